A URL such as "/media/abc?h=720#top" currently carries its fragment into the last query value, so the parameter reads "720#top" and is useless as a number. The parsed query should end where the fragment begins, while an escaped "%23" still belongs to its value.

parse_query looks for the first "?" and takes everything behind it as the query, right to the end of the URL text. A "#" gets no special treatment there, so a fragment sticks to whichever piece comes last. Most clients strip the fragment before sending, but the function accepts any URL text, and a hand-built request or a pasted link can still contain one. The media routes read "h" with query_number and a default of 1080, so a fragment there probably turns a requested height silently into that default.

For "/media/abc?h=720#top", rest is "h=720#top" today, and the only piece is that whole text. With the change, rest is "h=720" and the value is a plain number. For "/media/abc?name=a%23b" the query text contains no literal "#", so rest is "name=a%23b" both before and after. That is why the cut has to happen on the raw text: after decoding, an escaped "#" could not be told apart from one that starts a fragment. Cutting inside query_number would be the wrong place too, because text values have the same problem.

I put the search into a small helper, query_part, beside hex_value, so that parse_query only deals with splitting. Strictly, a fragment starts at the first "#" even when that comes before the "?". I deliberately look only behind the "?", because a sloppy client may send a bare "#" in the path, and such a request should keep the parameters it gets today. When no "#" follows, find gives npos and substr returns the whole remainder.

Without a "?" the helper returns an empty view, so the early return in parse_query is no longer needed: the loop sees one empty piece and stops. A test should pin down the plain fragment, "%23" inside a value, "?#top" giving no pairs, a "#" before the "?", and a URL without any query.

@@ -23,6 +23,17 @@
     return -1;
 }
 
+// The text after the first "?" up to the next "#", or up to the end when no "#" follows; empty
+// when there is no "?". What stands behind the "#" is the fragment, which is no part of the
+// query: "/a?h=720#top" gives "h=720". A "#" inside a value has to come as "%23", so this must
+// see the text before anything is decoded.
+std::string_view query_part(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view query = url.substr(mark + 1);
+    return query.substr(0, query.find('#'));
+}
+
 
 }  // namespace
 
@@ -36,9 +47,9 @@
 
 std::vector<QueryPair> parse_query(std::string_view url) {
     std::vector<QueryPair> pairs;
-    const auto mark = url.find('?');
-    if (mark == std::string_view::npos) return pairs;
-    std::string_view rest = url.substr(mark + 1);
+    // An empty query needs no check of its own: the loop finds one empty piece, drops it and
+    // ends.
+    std::string_view rest = query_part(url);
     while (true) {
         const auto amp = rest.find('&');
         const std::string_view piece = rest.substr(0, amp);
